The upload run of the benchmark has no limit on how long its upload may take. Against a service that answers slowly or keeps failing, it goes on for as long as the engine keeps trying, and whoever started it has to kill the process.

Let the environment variable ZV_UPLOAD_RUN_TIME_LIMIT give a limit in whole seconds, from 1 to 86400, for the upload itself and not for building the job. A run stopped by it should fail, say so on stderr and write no result. Any other value should be refused before the job is built. Without the variable, runs and their measurements stay as they are.

The run calls Upload with an empty stop token, so nothing in this process can ever ask the engine to stop. The call returns only when the engine finishes or gives up by itself. The engine is patient by design: service calls are repeated with growing waits, and a failed part is sent again up to five times before its file is given up. With many files and a service in trouble, those waits can add up to a very long run that tells the benchmark nothing.

The engine already has the means to end early. Upload takes a std::stop_token, and its contract says that a cancelled run leaves the job paused and returns an error. So I only need something that requests the stop at the right moment. Killing the process from outside, or with an alarm signal, would also end it, but then the engine would not get to pause the job and stderr would carry no explanation. How fast Upload returns after the request depends on the engine's own cancellation, so the limit is the moment of asking and not a hard bound on the process's lifetime.

For the waiting I use a std::jthread that calls sleepFor on the system clock with the thread's own stop token. That function returns false when it is stopped before the duration has passed, so only a full wait leads to request_stop. When the upload ends first, the destructor of TimeLimit stops and joins the thread, and a run with a limit of an hour does not linger for that hour. The lambda holds its own copy of the stop_source, which shares its state with the member, so it does not depend on the order in which the members are destroyed.

This is a benchmark, so a run without the variable must measure what it measures now. I therefore start the stop_source with std::nostopstate and give it a state only when there is a limit. Without a limit, token() is an empty token, equivalent to the {} passed today, and no thread is started. With a limit, the thread is created before cpu0 and t0 are taken. The cost of starting it mostly stays out of the figures, and a sleeping thread should add next to nothing afterwards.

I choose an environment variable because the positional arguments end in an open list of paths, which leaves no room for an optional one at the end, and ZV_UPLOAD_RUN_QUEUE already sets that precedent. The value is read right after the arguments, so a mistake costs no job building. I parse it with std::from_chars and require that the whole text is consumed, since a limit that is silently misread would be worse than none. The upper bound of one day also keeps the conversion to the clock's nanoseconds far from overflow.

Take a service that never lets the upload finish. With the variable set to 30, the present code ignores it and waits for the engine to give up. The new code requests the stop after 30 seconds, prints "upload run: stopped at the time limit: " followed by the engine's own error text, and exits with status 1. With the value 30s, the present code again ignores it, while the new code prints that ZV_UPLOAD_RUN_TIME_LIMIT is not a whole number of seconds from 1 to 86400, and also exits with status 1. An empty value, 0 and -5 are refused in the same way.

There is a small race at the limit. If the upload succeeds just as the time passes, Upload returns no error, and the run counts as a success with its figures written, which is right because the work was done. If it fails for another reason at that very moment, the message names the time limit but still carries the engine's text, so the real cause is not lost. The result file is opened only after Upload has succeeded, so a stopped run writes none.

A test should start the run with a limit of 1 against a service that holds its answers back, and expect status 1, the time limit on stderr and no result file. A second case should give a generous limit to a quick upload and check that it succeeds and exits well before the limit, which pins down that the timer is stopped. A third should pass 30s and expect the refusal with no job left in the repository folder.

@@ -6,16 +6,24 @@
 // which every process shares) to RESULT; the exit status says whether the run ended
 // with every file uploaded. With ZV_UPLOAD_RUN_QUEUE naming a folder, the run
 // keeps its usage events there and sends them at its end, as the upload
-// command's runs do.
+// command's runs do. With ZV_UPLOAD_RUN_TIME_LIMIT, a whole number of seconds,
+// an upload still going after that long is stopped and the run fails, with
+// nothing written to RESULT.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_platform.h"
+#include "lib/clock/clock.h"
 #include "zvuploader/jobrepo/builder.h"
 #include "zvuploader/jobrepo/fsadapter/fsadapter.h"
 #include "zvuploader/jobrepo/repo.h"
@@ -33,6 +41,43 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr std::int64_t kMaxTimeLimit = 86400;  // seconds
+
+// The limit ZV_UPLOAD_RUN_TIME_LIMIT sets; zero when it is not set.
+errors::Result<std::chrono::seconds> timeLimitFromEnvironment() {
+  const char* value = std::getenv("ZV_UPLOAD_RUN_TIME_LIMIT");
+  if (!value) return std::chrono::seconds(0);
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxTimeLimit) {
+    return errors::New("ZV_UPLOAD_RUN_TIME_LIMIT is not a whole number of seconds from 1 to " +
+                       std::to_string(kMaxTimeLimit));
+  }
+  return std::chrono::seconds(n);
+}
+
+// Requests a stop through its token once the limit has passed. A zero limit
+// starts no thread and gives an empty token, so that such a run measures the
+// engine alone.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    stop_ = std::stop_source();
+    timer_ = std::jthread([stop = stop_, limit](std::stop_token ended) mutable {
+      if (clock::system().sleepFor(limit, ended)) stop.request_stop();
+    });
+  }
+  std::stop_token token() const { return stop_.get_token(); }
+  bool passed() const { return stop_.stop_requested(); }
+
+ private:
+  std::stop_source stop_{std::nostopstate};
+  std::jthread timer_;  // stopped and joined when the limit goes
+};
+
 int failed(const std::string& what) {
   std::fprintf(stderr, "upload run: %s\n", what.c_str());
   return 1;
@@ -49,6 +94,8 @@
   const int workers = std::atoi(argv[4]);
   const std::int64_t partBytes = std::strtoll(argv[5], nullptr, 10);
   const std::vector<std::string> paths(argv + 7, argv + argc);
+  const auto limit = timeLimitFromEnvironment();
+  if (!limit) return failed(errors::message(limit.error()));
 
   auto client = client::drovan::Client::NewWithTimeout(url + "/v1", std::chrono::seconds(60),
                                                        {client::drovan::WithAuthToken(std::string(fakes::kDefaultToken))});
@@ -73,9 +120,12 @@
   auto uploader = zvuploader::runner::Uploader::New(*job, *client->UploadService, tracking);
   if (!uploader) return failed(errors::message(uploader.error()));
 
+  const TimeLimit timeLimit(*limit);
   const double cpu0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  if (errors::Error err = (*uploader)->Upload({})) return failed(errors::message(err));
+  if (errors::Error err = (*uploader)->Upload(timeLimit.token())) {
+    return failed((timeLimit.passed() ? "stopped at the time limit: " : "") + errors::message(err));
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpuSeconds() - cpu0;
   FILE* out = std::fopen(result.c_str(), "w");
